When one of the theme token checks that loop over many names fails, the output is hard to use. Expected colours are written in hex in the tests but reported in decimal or as raw bytes. A stray default alpha is reported without the token that has it, and a wrongly known name is not named at all. Failures in the default palette, default alpha and unknown name tests should show colours as 0xAARRGGBB and say which token is affected, with its default binding where the check depends on it. No existing check may become weaker.

These tests check colours and bindings in loops, so a failure message has to answer two questions: which token is wrong, and what value it has. At the moment the looped checks answer one of them badly or not at all. The checks themselves are sound. What is weak is the information they give when they fail.

The table of cases in DefaultThemeResolvesEveryTokenOverTheDefaultPalette writes its expected values in hex, for example 0xff14141c for surface.window. The check compares getARGB() with k.expected through EXPECT_EQ, and googletest prints unsigned integers in decimal. The second loop in that test compares two juce::Colour objects directly. As far as I know, that type has no printer that googletest can use, so the output is a dump of the object's bytes, whose order depends on the machine.

Suppose surface.window resolves to 0xff0b0b0f instead of 0xff14141c. The present message gives 4278913807 and 4279505948, and I have to convert both before I can see that the channels are darker. With the new check, the message says that the actual expression is 0xff0b0b0f and that k.expected is 0xff14141c, followed by the token name as before. The values then have the same form as the table, so I can search for them.

I do this with a predicate formatter, sameArgb, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ also prints. Comparing two hex strings with EXPECT_EQ would give similar output, but it would build strings for every passing comparison and would turn a numeric check into a text check. Here the comparison stays one between two std::uint32_t values, and hexArgb runs only on failure. It pads to eight digits, so a fully transparent value is shown as 0x00000000 and the alpha byte is always present.

The other obvious way is to teach googletest to print these types, with a PrintTo overload in the juce and qel namespaces. I decide against it. Such an overload affects template instantiations that other test files in the same program probably share, and if only this file declares it, those instantiations differ between translation units. That breaks the one definition rule. Helpers in the anonymous namespace carry no such risk and need no header change.

For the loop over the whole token table, the colour alone is not enough. The expected value comes from resolveAssignment applied to the default binding, so the binding is the first thing I would look up after a failure. describeAssignment therefore writes the slot, the variant and the alpha after the token name. It gives the variant both by variantName and as its integer, because the enum is documented as able to hold out-of-range values read from files, and the number stays meaningful even then. The alpha goes through testing::PrintToString, which is googletest's own formatting for floats and is meant to avoid hiding small differences.

Switching that loop from juce::Colour equality to getARGB() on both sides does not relax it. A juce::Colour is its 32-bit ARGB value, so two colours are equal exactly when those values are equal. Both sides are still computed from the same calls as before, and the default binding is simply read once into a local and used for both the expectation and the message.

OnlyTheThreeStatedAlphasDifferFromOne has a different problem. It collects the alphas into a set and compares the set at the end, which loses the link to the token. If one default binding had alpha 0.5, the present failure would show a set containing 0.5 and leave me to search the table for its owner. I add a check inside the loop that each alpha is one of the four permitted values, and it reports the token and its binding. The final comparison of the sets has to stay, because the check inside the loop does not notice when a stated alpha such as 0.72 is no longer used by any token. The permitted values are now written once, in stated, so the two checks cannot drift apart.

In NamesOutsideTheVocabularyAreOpaqueBlack, the isKnownToken check has no message at all, so a failure there does not tell which of the four names was accepted. The two colour checks do stream the name, but the first name is the empty string, which prints as nothing and looks like a missing message. One SCOPED_TRACE at the top of the loop body puts the name in quotes and applies to all three checks. For the empty name the trace reads token '', which is unambiguous, and Surface.Window appears with its capitals intact.

No production code is involved, and no expected value changes. The one new expectation, that each default alpha is among the stated ones, already follows from the set comparison that exists today, so it holds whenever that comparison holds. I see no need for a separate test of the helpers: they are short, and they only produce text once a check has already failed. What has to be right is that sameArgb succeeds exactly when the two values are equal, and that is its first condition.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace qel;
 
@@ -25,6 +28,34 @@
     theme.name = "Default";
     theme.palette = defaultPalette();
     return theme;
+}
+
+// googletest prints an ARGB value in decimal and a TokenAssignment as raw bytes. These helpers
+// spell both out in the form in which the tests write them.
+std::string hexArgb (std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return text.str();
+}
+
+// The variant also appears as its number, which stays meaningful for an out-of-range value.
+std::string describeAssignment (const TokenAssignment& assignment)
+{
+    std::ostringstream text;
+    text << "slot " << assignment.slot << ", variant " << variantName (assignment.variant).toStdString() << " ("
+         << static_cast<int> (assignment.variant) << "), alpha " << ::testing::PrintToString (assignment.alpha);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along.
+::testing::AssertionResult sameArgb (const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexArgb (actual) << ", but " << expectedText
+                                         << " is " << hexArgb (expected) << "\n";
 }
 
 struct ThemeTokensTest : ::testing::Test
@@ -83,10 +114,16 @@
 
 TEST (ThemeTokenTable, OnlyTheThreeStatedAlphasDifferFromOne)
 {
+    const std::set<float> stated { 0.22f, 0.55f, 0.72f, 1.0f };
     std::set<float> alphas;
     for (const auto& row : ThemeTokens::getTokenTable())
-        alphas.insert (getDefaultAssignment (row.name).alpha);
-    EXPECT_EQ (alphas, (std::set<float> { 0.22f, 0.55f, 0.72f, 1.0f }));
+    {
+        const auto binding = getDefaultAssignment (row.name);
+        // Names the token with a stray alpha, which the comparison of the sets cannot do.
+        EXPECT_EQ (stated.count (binding.alpha), 1u) << row.name << ": " << describeAssignment (binding);
+        alphas.insert (binding.alpha);
+    }
+    EXPECT_EQ (alphas, stated);
 }
 
 // The table covers plain, translucent and shaded bindings. The accent e0a830 at alpha 0.22 gives
@@ -116,13 +153,17 @@
         { "status.info", 0xff3b92f0 },
     };
     for (const auto& k : cases)
-        EXPECT_EQ (tokens.getColour (k.token).getARGB(), k.expected) << k.token;
+        EXPECT_PRED_FORMAT2 (sameArgb, tokens.getColour (k.token).getARGB(), k.expected) << k.token;
 
     // Every token resolves to what its default binding denotes.
     const auto palette = defaultPalette();
     for (const auto& row : ThemeTokens::getTokenTable())
-        EXPECT_EQ (tokens.getColour (row.name), resolveAssignment (palette, getDefaultAssignment (row.name)))
-            << row.name;
+    {
+        const auto binding = getDefaultAssignment (row.name);
+        EXPECT_PRED_FORMAT2 (sameArgb, tokens.getColour (row.name).getARGB(),
+                             resolveAssignment (palette, binding).getARGB())
+            << row.name << ": " << describeAssignment (binding);
+    }
 }
 
 // Names are matched exactly: an empty name, other capitals or an extra letter all miss.
@@ -130,8 +171,11 @@
 {
     for (const char* name : { "", "Surface.Window", "surface.windows", "nope" })
     {
-        EXPECT_EQ (tokens.getColour (name).getARGB(), 0xff000000u) << name;
-        EXPECT_EQ (ThemeTokens::resolveToken (tokens.getWorkingTheme(), name).getARGB(), 0xff000000u) << name;
+        // Quoted, so that the empty name shows up in a failure message too.
+        SCOPED_TRACE (std::string ("token '") + name + "'");
+        EXPECT_PRED_FORMAT2 (sameArgb, tokens.getColour (name).getARGB(), 0xff000000u);
+        EXPECT_PRED_FORMAT2 (sameArgb, ThemeTokens::resolveToken (tokens.getWorkingTheme(), name).getARGB(),
+                             0xff000000u);
         EXPECT_FALSE (isKnownToken (name));
     }
 }
